The run command's option parser repeats itself. The names of the per-port answer options and of the plain text options are listed once to recognise an option and again to pick where its value goes, so a name missing from the second list silently fills the PPID answers or the password. The wording for a refused value and the check for a missing argument are also written out several times. State each of these once, so that a new option cannot be half added. Accepted arguments, stored values and error texts must stay exactly as they are.

I start with the branch for `--sn`, `--wwn` and `--ppid`. Its condition compares `option` with all three names, and the first statement inside then compares it again with two of them in a nested conditional expression to choose between `options.answers.sn`, `options.answers.wwn` and `options.answers.ppid`. The third map has no test of its own, because it is simply what remains when the first two comparisons fail.

The branch for `--work-order`, `--part-number`, `--week-code`, `--title` and `--password` has the same shape with five names. Its condition lists all of them, and the conditional expression below tests four, leaving `options.answers.password` as the fallback. Today both pairs of lists agree, so no argument is stored in the wrong place. The weakness is in the next change: a sixth text option added to the condition but forgotten in the expression would compile and would overwrite the password without any message.

The cure is to let one lookup answer both questions. `PortAnswersOf` gives a pointer to the map that an option fills, and `TextFieldOf` gives a pointer to the optional text that an option fills. Both give `nullptr` for any other option. The branch condition declares the pointer and tests it, so recognising the option and finding its destination become the same step. A name that is missing from the lookup then falls through to the later branches instead of landing in a neighbour's field.

I consider a static table of names and pointers to members, but it does not fit well. The password and the three maps live inside `options.answers`, while the other four texts are direct members of `RunOptions`, so one kind of member pointer cannot reach them all. A short chain of `if` statements handles both levels plainly, and the existing `TableTransferOf` already turns words into values in that style.

The second repetition is the refusal text. `ParsePortText`, `--table`, `--repeat` and `--ignore-error` each build a message of the form option, "takes", what is accepted, "not" and the quoted value, and each then returns false. `RefuseValue` builds that sentence from its parts and returns false itself, so a caller can return its result directly. The three branches in the loop spell their own option name inside a literal today. Passing `option` gives the same text there, because the branch is entered only when `option` equals that name.

The third repetition is the bounds check on the next argument. The `value` lambda does it with the message "needs a value", and the `--table` branch copies it by hand only because its message says "needs a FILE after" and the transfer word. I give the lambda a second parameter, `what`, which defaults to "a value". Existing calls stay as they are, and `--table` passes its own wording. The comment saying that the missing FILE is refused outside the lambda would become false, so it is shortened to the part that still holds.

The order of effects needs care in the `--table` branch. At present `options.table` is assigned before the word is checked, and `options.tableFile` is assigned only when a further argument exists. Both remain so: the lambda writes to its output only after the bounds check passes, so a missing FILE leaves `options.tableFile` untouched. The lambda also uses `option` after `i` has moved on to the transfer word. That is safe, since `option` is a reference bound to the element at the start of the iteration and `args` is constant.

Two examples show that the messages hold. With the arguments `--table` and `get-def` and nothing after them, the present code takes `get-def` as the word, finds no further argument and sets "--table needs a FILE after get-def". In the new code the lambda receives "a FILE after get-def" as `what` and joins it to the option with " needs ", which gives the same sentence. With `--ignore-error` and `on`, both forms give "--ignore-error takes enable or disable, not 'on'".

For the per-port answers, `--wwn` with `51=A` fails the range check in `ParsePortText`, because ports run from 1 to 50. The message is "--wwn takes PORT=TEXT with PORT from 1 to 50, not '51=A'" before and after. The valid argument `3=AB=C` still reaches `options.answers.wwn` under key 2 with the text `AB=C`, since only the way the map is found differs. The map is now passed to `ParsePortText` by dereferencing a pointer that the condition has already proved non-null.

The `--password` exception stays where it is. That option skips `CleanText`, and the comment above the condition explains why. I do not move this rule into `TextFieldOf`, because the lookup should say only where a text goes, and a second result for one special case would make it harder to read. The check therefore remains a comparison in the branch, next to its explanation.

No caller has to change. `ParseRunOptions` keeps its signature, and `command_run.cpp` goes on passing its arguments, options and error string as it does today. The new functions join the file's other internal helpers ahead of `ParsePortText`, which needs `RefuseValue`. They use only `std::map`, `std::optional` and `std::string`, which the surrounding code already works with.

A test should pin the exact error strings, since those are what the operator reads and what this restructuring could most easily disturb. One refused value for each of `--sn`, `--table`, `--repeat` and `--ignore-error` covers `RefuseValue`, and a trailing `--title` together with a trailing `--table get-def` covers both wordings of the missing argument. Beyond that, giving the three per-port options and the five text options distinct values in a single call, then comparing every destination, would catch any crossed entry in the two lookups.

@@ -34,6 +34,39 @@
     return value >= low && value <= high;
 }
 
+// Fills error for a value the option does not take; always false, for the caller to return.
+bool RefuseValue(const std::string& option, const std::string& takes, const std::string& given,
+                 std::string& error) {
+    error = option + " takes " + takes + ", not '" + given + "'";
+    return false;
+}
+
+// The per-port answers a PORT=TEXT option fills; nullptr for any other option.
+std::map<int, std::string>* PortAnswersOf(const std::string& option, RunOptions& options) {
+    if (option == "--sn")
+        return &options.answers.sn;
+    if (option == "--wwn")
+        return &options.answers.wwn;
+    if (option == "--ppid")
+        return &options.answers.ppid;
+    return nullptr;
+}
+
+// The field a plain text option fills; nullptr for any other option.
+std::optional<std::string>* TextFieldOf(const std::string& option, RunOptions& options) {
+    if (option == "--work-order")
+        return &options.workOrder;
+    if (option == "--part-number")
+        return &options.partNumber;
+    if (option == "--week-code")
+        return &options.weekCode;
+    if (option == "--title")
+        return &options.title;
+    if (option == "--password")
+        return &options.answers.password;
+    return nullptr;
+}
+
 // "PORT=TEXT" with PORT 1..50 into the 0-based port's answer.
 bool ParsePortText(const std::string& option, const std::string& value,
                    std::map<int, std::string>& answers, std::string& error) {
@@ -42,9 +75,8 @@
     const std::size_t equals = value.find('=');
     long port = 0;
     if (equals == std::string::npos || !ParseNumber(value.substr(0, equals), 1, kMaxPorts, port)) {
-        error = option + " takes PORT=TEXT with PORT from 1 to " + std::to_string(kMaxPorts) +
-                ", not '" + value + "'";
-        return false;
+        return RefuseValue(option, "PORT=TEXT with PORT from 1 to " + std::to_string(kMaxPorts),
+                           value, error);
     }
     // Ports are stored from 0, so --sn 1=X fills key 0.
     answers[static_cast<int>(port) - 1] = value.substr(equals + 1);
@@ -81,74 +113,54 @@
         const std::string& option = args[i];
         if (option.rfind("--", 0) != 0)
             continue;  // an automation switch, or a word that may hold one
-        // The option's value: the next argument, when there is one.
-        auto value = [&](std::string& out) {
+        // The option's next argument, when there is one; `what` names it in the refusal.
+        auto value = [&](std::string& out, const std::string& what = "a value") {
             if (i + 1 >= args.size()) {
-                error = option + " needs a value";
+                error = option + " needs " + what;
                 return false;
             }
             out = args[++i];
             return true;
         };
         std::string text;
-        if (option == "--sn" || option == "--wwn" || option == "--ppid") {
-            std::map<int, std::string>& answers = option == "--sn"    ? options.answers.sn
-                                                  : option == "--wwn" ? options.answers.wwn
-                                                                      : options.answers.ppid;
+        if (std::map<int, std::string>* answers = PortAnswersOf(option, options)) {
             // The whole PORT=TEXT argument is checked for control characters before it is split at
             // '='.
             if (!value(text) || !CleanText(option, text, error) ||
-                !ParsePortText(option, text, answers, error))
+                !ParsePortText(option, text, *answers, error))
                 return false;
         } else if (option == "--table") {
             if (!value(text))
                 return false;
             options.table = TableTransferOf(text);
-            if (!options.table) {
-                error =
-                    "--table takes get-def, put-def, get-later or put-later, not '" + text + "'";
+            if (!options.table)
+                return RefuseValue(option, "get-def, put-def, get-later or put-later", text, error);
+            // --table takes two arguments, the transfer word and the FILE.
+            if (!value(options.tableFile, "a FILE after " + text))
                 return false;
-            }
-            // --table takes two arguments, the transfer word and the FILE; a missing FILE is
-            // refused here rather than by the lambda.
-            if (i + 1 >= args.size()) {
-                error = "--table needs a FILE after " + text;
-                return false;
-            }
-            options.tableFile = args[++i];
         } else if (option == "--claim-new") {
             options.claimNew = true;
         } else if (option == "--repeat") {
             long n = 0;
             if (!value(text))
                 return false;
-            if (!ParseNumber(text, 0, kMaxRepeat, n)) {
-                error = "--repeat takes a number from 0 to " + std::to_string(kMaxRepeat) +
-                        ", not '" + text + "'";
-                return false;
-            }
+            if (!ParseNumber(text, 0, kMaxRepeat, n))
+                return RefuseValue(option, "a number from 0 to " + std::to_string(kMaxRepeat), text,
+                                   error);
             options.repeat = static_cast<int>(n);
         } else if (option == "--ignore-error") {
             if (!value(text))
                 return false;
-            if (text != "enable" && text != "disable") {
-                error = "--ignore-error takes enable or disable, not '" + text + "'";
-                return false;
-            }
+            if (text != "enable" && text != "disable")
+                return RefuseValue(option, "enable or disable", text, error);
             // Any other word was refused above, so "disable" is the only way to false.
             options.ignoreError = text == "enable";
-        } else if (option == "--work-order" || option == "--part-number" ||
-                   option == "--week-code" || option == "--title" || option == "--password") {
+        } else if (std::optional<std::string>* field = TextFieldOf(option, options)) {
             // --password skips the control-character check, so the password is stored exactly as
             // given.
             if (!value(text) || (option != "--password" && !CleanText(option, text, error)))
                 return false;
-            std::optional<std::string>& field = option == "--work-order"    ? options.workOrder
-                                                : option == "--part-number" ? options.partNumber
-                                                : option == "--week-code"   ? options.weekCode
-                                                : option == "--title"       ? options.title
-                                                                      : options.answers.password;
-            field = text;
+            *field = text;
         } else if (option == "--special-mode") {
             options.specialMode = true;
         } else {
